XdgAutostart takes a file name and an application name, but the tests only run it with the defaults. A mistake that ignored either argument would go unnoticed. The tests should cover an instance with its own names: where its user entry lies and what it says, and that neither instance reads or changes the other's entry, including when a system entry exists under the custom file name.

The fixture builds `autostart` from `config` and the two system folders and passes nothing else, so the constructor falls back to its default file name and application name. XdgAutostart promises that it looks at and changes only the entry of `fileName`. With one instance and one file name, that promise cannot be checked. If `enable` always wrote the default file, or if `exists` matched any entry whose program fits, the checks made through `autostart` would probably still pass.

I want a second instance that shares the same folders and differs only in its names. It belongs in the fixture beside `autostart`, because two tests need it along with the path of its user entry. I considered giving `systemEntry` a file name parameter, but that helper writes a fixed header for the default application, and only one test needs a system entry under the other name. A direct `writeFile` call there is clearer and leaves the helper as it is. The new members have to come after `config`, `system1` and `system2`, since their initializers use those paths.

The first test covers user entries. Take `/usr/bin/tavrin-privacy-cleaner` as the program and call `enable` on the instance named `reminder.desktop` and `Reminder`. The file `autostart/reminder.desktop` under `config` should then hold `Name=Reminder` and the usual `Exec` line. I compare the full text, so a hard-coded name would fail. At that point `exists` is true for the second instance and false for `autostart`, although both ask about the same program. Once both are enabled, disabling the second must remove its own file and leave the default entry in force. The test also pins `userEntry` for both instances, since that method tells a caller which file is meant.

The second test covers the system folders, where a mix-up is harder to notice. A file `autostart/reminder.desktop` in `system1` starts the program, so `exists` is true for the second instance, while `autostart` must still answer false. Calling `disable` on `autostart` then has nothing to hide under its own file name, so it succeeds without creating a user file and the other entry still counts. When the second instance is disabled, the system file cannot simply go away, so a user entry with `Hidden=true` must appear under `reminder.desktop`, and `exists` turns false for it.

Using the same program path for both instances is deliberate. With different programs, a false answer from `exists` could come from the path comparison alone and would say nothing about the file name. These expectations follow from the documented behaviour of the class, so no production code should need to change. The existing fixture members keep their values, and the extra instance should write nothing until a test calls it, because `enable` and `disable` are the operations that change entries.

@@ -32,6 +32,10 @@
     XdgAutostart autostart{config, {system1, system2}};
     fs::path user = config / "autostart/tavrin-privacy-cleaner.desktop";
 
+    // A second entry in the same folders, with a file name and an application name of its own.
+    XdgAutostart reminder{config, {system1, system2}, "reminder.desktop", "Reminder"};
+    fs::path reminderUser = config / "autostart/reminder.desktop";
+
     // Writes a system entry under the same file name as the user's, with a fixed header followed
     // by the given lines.
     void systemEntry(const fs::path& configDir, const std::string& body) {
@@ -131,6 +135,39 @@
     EXPECT_FALSE(autostart.exists(app));
     ASSERT_TRUE(autostart.disable(app));
     EXPECT_EQ(readFile(user), "[Desktop Entry]\nType=Application\nExec=/opt/other/tpc\n");
+}
+
+// Both instances start the same program, so only the file name can tell their entries apart.
+TEST_F(AutostartFixture, EachFileNameHasItsOwnUserEntry) {
+    EXPECT_EQ(autostart.userEntry(), user);
+    EXPECT_EQ(reminder.userEntry(), reminderUser);
+    ASSERT_TRUE(reminder.enable(app));
+    EXPECT_EQ(readFile(reminderUser), "[Desktop Entry]\nType=Application\nName=Reminder\nExec=" +
+                                          app + "\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(reminder.exists(app));
+    EXPECT_FALSE(autostart.exists(app));
+    EXPECT_FALSE(fs::exists(user));
+
+    // Disabling one leaves the other in force.
+    ASSERT_TRUE(autostart.enable(app));
+    ASSERT_TRUE(reminder.disable(app));
+    EXPECT_FALSE(fs::exists(reminderUser));
+    EXPECT_TRUE(autostart.exists(app));
+}
+
+TEST_F(AutostartFixture, SystemEntryOfAnotherFileNameDoesNotCount) {
+    writeFile(system1 / "autostart/reminder.desktop",
+              "[Desktop Entry]\nType=Application\nName=Reminder\nExec=" + app + "\n");
+    EXPECT_TRUE(reminder.exists(app));
+    EXPECT_FALSE(autostart.exists(app));
+    // There is no system entry of the default name, so no hiding entry is written.
+    ASSERT_TRUE(autostart.disable(app));
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_TRUE(reminder.exists(app));
+
+    ASSERT_TRUE(reminder.disable(app));
+    EXPECT_FALSE(reminder.exists(app));
+    EXPECT_NE(readFile(reminderUser).find("Hidden=true\n"), std::string::npos);
 }
 
 TEST_F(AutostartFixture, PathsWithSpacesSurviveTheRoundTrip) {
